The facts about each kind of aspect line are spread over two functions. AspectLineKind writes out a separate test with its own orb for every kind, and AspectLineColor repeats the kinds in a switch to pick their colours. A kind that gets a band but is forgotten in the switch is drawn in the quincunx colours without any warning. Please rewrite this so that the orb and the colours of a kind are stated together, and classification and colouring both follow from that. Which lines appear, which kind wins when bands overlap, and every colour must stay as they are.

AspectLineKind folds the separation of two longitudes, narrows it to a float and then runs five independent if statements, one per kind, each naming the kind and the option line of its orb. AspectLineColor takes the resulting kind and goes through a switch that names most of the same kinds again, this time to choose between a screen and a printer colour. Nothing connects the two lists except that somebody keeps them in step.

The weak spot is the default branch of that switch. Quincunx has no case of its own and is served by default, so any kind the switch does not mention gets the quincunx colours as well. If a maintainer adds a sixth if to AspectLineKind and overlooks the switch, the line is found and drawn, only in the wrong colour. The compiler has nothing to complain about, because kind is a plain int and a default branch is present.

I want one table, LineRules, in which each entry holds a kind, the option line of its orb and its colours. AspectLineKind walks the table to classify, and AspectLineColor looks the kind up in it. The table stores indexes into opt.Opt and not values, because orbs and colours come from the options at run time. That lets the table be constexpr, with nothing to build or refresh when the options change.

The colours come in three groups: sextile with trine, square with opposition, and quincunx alone. If I wrote the screen and printer indexes into all five entries, I would repeat two of those pairs and create a small version of the problem I am removing. So each group becomes a named LineColours constant, and the entries refer to it. The name of the constant also shows at a glance that two kinds share their colours on purpose.

A smaller alternative is to give Quincunx its own case and let default stand for unknown kinds. That makes the switch more explicit, but a forgotten kind still ends in default, and the orbs still live in another function. Since the point is to state a kind once, I prefer the table, even though it takes more lines than the switch does.

The order of the entries carries meaning. The present tests have no else, so the last band that fits decides. With orbs of 16 and a separation of 75, the sextile band 44..76 fits first and sets Sextile, then the square band 74..106 fits and overwrites it with Square. The loop over LineRules has no break and lists Sextile, Square, Trine, Opposition and Quincunx in the same sequence, so 75 still ends as Square. A comment on the table says that its order decides, because otherwise it would look safe to sort.

Opposition is the one kind whose test has a different shape today: it checks only s >= 180.0f minus the orb, while the others go through InBand with both bounds. I could keep a flag for that in the table, but it is not needed. The separation is folded by replacing anything above 180 with 360 minus itself, so s is never above 180. With an orb of 8, a separation of 172 passes today because 172 >= 172. Under InBand it passes because 172 <= 172 and 172 <= 188.

A negative orb is the only case where the added upper bound could matter, so I check it. With an orb of -1, the present test asks for s >= 181, which no folded separation reaches. InBand asks for the same lower bound of 181 first and fails there too, so the upper bound of 179 never gets to decide. Opposition can therefore be an ordinary entry, and a comment at InBand records why this is sound.

InBand itself changes its parameters. It takes the rule and the options instead of a kind and an orb, and it reads the orb through rule.orb. The arithmetic stays in single precision with inclusive bounds, which matters for separations exactly on the edge of a band. The local reference o in AspectLineKind then has no use left, so it goes.

For the colours, the order of the two conditions has to survive. Today a sextile or trine that is printing takes its printer colour whatever whitePrint says, and whitePrint turns it black only when printing is false. Square, opposition and quincunx ignore whitePrint altogether. I express this as a blackOnWhitePrint member, which is true only for the sextile and trine group, and I test printing before it. A Trine with printing false and whitePrint true gives PaletteBlack before and after, while a Square with the same flags gives the colour stored at ScreenSquareOppositionColour in both versions.

AspectLineColor also accepts kinds that have no line, such as 0, and answers with the quincunx colours. I keep that, since the function can be called directly with any int. ColoursOf searches LineRules and returns QuincunxColours when nothing matches, which is the same answer as the old default. The difference is that a kind classified through the table always has an entry, so this fallback no longer hides a forgotten one. An entry written without its colours would still compile, because the missing members become zero, but the gap would sit in plain sight next to the complete entries.

Neither public signature changes, so callers need no adjustment. The top comment gains a sentence about where the orbs and colours live, and I include <cstddef> because the new structs use std::size_t. A test should pin the separation of 75 with orbs of 16, separations exactly on both edges of a band, an opposition at exactly 180 minus its orb and at 180, and the colour of each kind under every combination of printing and whitePrint. One check that kind 0 yields the quincunx colour would hold the fallback in place. All of these expectations are also met by the present code, so the tests can be written first and then used to guard the rewrite.

@@ -2,12 +2,14 @@
  * Finds which pairs of ten points form an aspect and draws a chord with a glyph for each.
  * DrawAspectLines takes its list from SelectAspectLines, which classifies pairs through
  * AspectLineKind, and then colours each line through AspectLineColor. Longitudes alone decide
- * whether a line exists; the display angles only place its ends.
+ * whether a line exists; the display angles only place its ends. The orb and the colours of each
+ * kind stand together in LineRules, which AspectLineKind and AspectLineColor both follow.
  */
 #include "wheel/aspectlines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/angles.h"
 
@@ -15,28 +17,66 @@
 
 namespace {
 
-bool InBand(float s, int kind, float orb) {
-    const float angle = static_cast<float>(ExactAngle(kind));
+// The option lines that hold the colour of a group of lines, for the window and for the printer.
+struct LineColours {
+    std::size_t screen;
+    std::size_t printer;
+    bool blackOnWhitePrint;  // whitePrint replaces the screen colour by black
+};
+
+constexpr LineColours SextileTrineColours{OptionLine::ScreenSextileTrineColour,
+                                          OptionLine::PrinterSextileTrineColour, true};
+constexpr LineColours SquareOppositionColours{OptionLine::ScreenSquareOppositionColour,
+                                              OptionLine::PrinterSquareOppositionColour, false};
+constexpr LineColours QuincunxColours{OptionLine::ScreenQuincunxColour,
+                                      OptionLine::PrinterQuincunxColour, false};
+
+// Everything that sets one kind of line apart from the others.
+struct LineRule {
+    int kind;
+    std::size_t orb;  // option line of the orb
+    LineColours colours;
+};
+
+// AspectLineKind tries the rules in this order and keeps the last one that fits, so the order
+// decides between overlapping bands.
+constexpr LineRule LineRules[] = {
+    {Sextile, OptionLine::SextileOrb, SextileTrineColours},
+    {Square, OptionLine::SquareOrb, SquareOppositionColours},
+    {Trine, OptionLine::TrineOrb, SextileTrineColours},
+    {Opposition, OptionLine::OppositionOrb, SquareOppositionColours},
+    {Quincunx, OptionLine::QuincunxOrb, QuincunxColours},
+};
+
+// A kind without a rule takes the quincunx colours.
+const LineColours& ColoursOf(int kind) {
+    for (const LineRule& rule : LineRules) {
+        if (rule.kind == kind) return rule.colours;
+    }
+    return QuincunxColours;
+}
+
+// For Opposition the upper bound never decides, since a folded separation is at most 180.
+bool InBand(float s, const LineRule& rule, const OptionValues& opt) {
+    const float angle = static_cast<float>(ExactAngle(rule.kind));
+    const float orb = opt.Opt[rule.orb];
     return angle - orb <= s && s <= angle + orb;
 }
 
 }  // namespace
 
 int AspectLineKind(double lonA, double lonB, const OptionValues& opt) {
-    const auto& o = opt.Opt;
     double sep = std::fabs(lonA - lonB);
     // Takes the shorter way round: 350 and 10 differ by 340, which folds to 20. Both longitudes
     // must lie within one turn, since a difference of 400 would fold to -40.
     if (sep > 180) sep = 360 - sep;
     const float s = static_cast<float>(sep);
     int kind = 0;
-    // The tests have no else, so overlapping bands resolve to the later kind. With orbs of 16, a
+    // The loop has no break, so overlapping bands resolve to the later kind. With orbs of 16, a
     // separation of 75 passes both 44..76 and 74..106 and ends as Square.
-    if (InBand(s, Sextile, o[OptionLine::SextileOrb])) kind = Sextile;
-    if (InBand(s, Square, o[OptionLine::SquareOrb])) kind = Square;
-    if (InBand(s, Trine, o[OptionLine::TrineOrb])) kind = Trine;
-    if (s >= 180.0f - o[OptionLine::OppositionOrb]) kind = Opposition;
-    if (InBand(s, Quincunx, o[OptionLine::QuincunxOrb])) kind = Quincunx;
+    for (const LineRule& rule : LineRules) {
+        if (InBand(s, rule, opt)) kind = rule.kind;
+    }
     return kind;
 }
 
@@ -63,19 +103,11 @@
 }
 
 int AspectLineColor(int kind, const OptionValues& opt, bool printing, bool whitePrint) {
-    const auto& o = opt.Opt;
-    switch (kind) {
-        case Sextile:
-        case Trine:
-            // Printing is tested first, so whitePrint matters only when printing is false.
-            if (printing) return PaletteIndex(o[OptionLine::PrinterSextileTrineColour]);
-            return whitePrint ? PaletteBlack : PaletteIndex(o[OptionLine::ScreenSextileTrineColour]);
-        case Square:
-        case Opposition:
-            return PaletteIndex(printing ? o[OptionLine::PrinterSquareOppositionColour] : o[OptionLine::ScreenSquareOppositionColour]);
-        default:
-            return PaletteIndex(printing ? o[OptionLine::PrinterQuincunxColour] : o[OptionLine::ScreenQuincunxColour]);
-    }
+    const LineColours& c = ColoursOf(kind);
+    // Printing is tested first, so whitePrint matters only when printing is false.
+    if (printing) return PaletteIndex(opt.Opt[c.printer]);
+    if (whitePrint && c.blackOnWhitePrint) return PaletteBlack;
+    return PaletteIndex(opt.Opt[c.screen]);
 }
 
 void DrawAspectLines(WheelSurface& s, const BodyArray& lon, const BodyArray& angle, const OptionValues& opt,
